When a frog ignores an apple or its tongue comes back empty, nothing records which states it went through. Debug builds should write a line to stderr for every state a frog enters, saying which frog, where it is and whether a returning tongue caught anything. Release builds should stay silent.

Frog::onStateChange goes straight into its switch on state and leaves no text behind. On entering WATCHING, for example, it hides the tongue. Someone asking why a particular frog never attacked has to infer the sequence from skins and sounds, or stop in a debugger. The least obvious case is PULLING: the tongue may return with an apple or with nothing, and an empty tongue sends the frog back to watching.

I want one report at the top of onStateChange, before the switch. Writing a message inside each case would repeat the same frog details and would be easy to forget when a state is added. Reporting at the places that request a state would be worse, because gotoState can take a delay, so a request is not yet an entry. The helper takes the frog by const reference and only reads state, objectUID, position and pApple, so it cannot disturb the state machine. I use std::fprintf from the standard library, which needs <cstdio>, and I compile the output only when NDEBUG is not defined, so that release builds print nothing.

Take a frog with objectUID 12 at x 640 and y 96 that enters PULLING, which is state 4, while pApple is empty. Today that produces no text. With the helper, a debug build prints "Frog 12 at (640.0, 96.0): PULLING (4), no apple caught". If pApple holds an apple, the line ends in "apple caught" instead. The catch is mentioned for PULLING alone, since in the other states it would add nothing to the question.

The state is a plain int, so a number outside WATCHING to DIGESTING is possible. The helper checks the range before indexing its name table and prints such a state as "unknown" with its number, for example "unknown (0)". A test could capture stderr in a debug build and pin down both PULLING endings and the unknown case. A frog without a registered UID shows -1, so its position is what identifies it.

@@ -9,6 +9,7 @@
 #include "objects/animals/Frog.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "anim/Easing.h"
 #include "audio/Sound.h"
@@ -40,6 +41,22 @@
 
 // For example, at a time of 12 with a randomFraction of 0.5 the next time is 19.5.
 double nextIdle(double time) { return time + kIdleBase + kIdleSpan * randomFraction(); }
+
+// Debug builds only: one line on stderr with the frog, its place and the state it entered; for
+// PULLING also whether the tongue caught an apple.
+void logState(const Frog& frog) {
+#ifndef NDEBUG
+    static constexpr const char* kNames[] = {"WATCHING", "ALERT", "ATTACK", "PULLING", "DIGESTING"};
+    const bool known = frog.state >= Frog::WATCHING && frog.state <= Frog::DIGESTING;
+    const char* name = known ? kNames[frog.state - Frog::WATCHING] : "unknown";
+    const char* caught = "";
+    if (frog.state == Frog::PULLING) caught = frog.pApple ? ", apple caught" : ", no apple caught";
+    std::fprintf(stderr, "Frog %d at (%.1f, %.1f): %s (%d)%s\n", static_cast<int>(frog.objectUID),
+                 frog.position.x, frog.position.y, name, frog.state, caught);
+#else
+    (void)frog;
+#endif
+}
 
 }  // namespace
 
@@ -205,6 +222,7 @@
 }
 
 void Frog::onStateChange() {
+    logState(*this);
     switch (state) {
         case WATCHING:
             tongue.bHidden = 1;
